The report manager's bad-template test covers only a truncated file and one that asks for a field that does not exist. Two other invalid files have no coverage there: an empty report file, and a well-formed one whose format version is later than the program writes. Each should give exactly one message, and the later-version file must stay unchanged on disk. Please also cover the tolerant side: a file of the current version with an unknown attribute or element must read the same as without it. Otherwise either rule could break unnoticed and lose users' reports.

The loop in the bad-template test selects "Broken" and then "Unbound". Its comment says that the messages are cleared per report, so that exactly one message containing GetText(2715) is counted for each. "Unbound" is well-formed and fails because its detail band asks for NO_SUCH_FIELD. "Broken", going by its name and the name of the test, stands for a file that cannot be parsed. Both are useful, but they leave out two kinds of invalid file that a reports folder can easily contain.

The first is a file with no bytes, which an interrupted copy can leave behind. The second is a file written by a later release. The template header states the contract for it: ReportTemplateFormatVersion is 1, a file of a later version is refused, and files of this or an earlier version are read with unknown elements and attributes ignored. The refusal matters because a later format may change the meaning of something this program believes it understands, and silently reading it would then give a wrong report.

A test for the version rule proves something only if the version is the sole reason for the refusal. If the later-version file also contained a mistake, the test would pass even with the version check gone. I therefore want one small template text that takes the version as a parameter. With version 1 it must read correctly, and with version 2 it must be refused. The helper templateXml builds that text: a root element, a Movies data element and one empty detail band. I leave items out of the band so that no field name can cause a failure.

I considered writing the later-version XML inline, as the unbound file does. That would mean typing the same root and band again for the tolerant case, and the two texts could drift apart until they differ in more than the version. Taking ReportTemplateFormatVersion + 1 instead of a literal 2 also keeps the file "later" when the format moves on; a fixed 2 would become the current version after the next increase, and the test would then fail for the wrong reason.

For the loop, the order of names matters. The checks after it probably still read the last message and expect it to belong to "Unbound", so I put "Empty" and "Future" between the two existing names and keep "Unbound" last. The files have to exist before newManager() runs, because the manager probably fills its drop-down when it is constructed, and selectReport falls back to the no-report entry for a name that is not listed. In that case no message would appear and the count of one would fail.

With concrete values, the present list is "Broken", "Unbound", so neither a zero-byte empty.rtm nor a root with version="2" is ever selected. With the new list, selecting "Empty" must leave one message, and selecting "Future" must leave one as well. Afterwards FileContent(future) has to equal templateXml(2) byte for byte. The file belongs to a newer program that can still read it, so being refused here must not cost the user its content.

The tolerant rule gets its own test, because it concerns reading and needs no manager. ReportTemplateFromXml reads the plain text first, and I check that the pipeline is "Movies" and that there is a single band of kind Detail. Without those checks, two equally empty results would compare as equal. Then the same text with theme="dark" on the root and a watermark element after the data must give an equal ReportTemplate. The defaulted operator== compares every member, so any effect of the unknown parts on the result would show.

Cleanup needs the same care as for the existing files. Both new files go into the reports folder that the other tests use, so they are deleted next to broken.rtm and unbound.rtm once the manager has shown that it can still generate a good report. WriteFileContent and FileContent come from the test support header, so no new include is needed. The program itself does not change; these checks pin behaviour that its headers already promise.

@@ -62,6 +62,16 @@
                     return;
                 }
         });
+    }
+
+    // A small template over Movies as a file of the given format version holds it. The attribute
+    // goes into the root element and the element after the data element, for parts that this
+    // program does not know.
+    static QByteArray templateXml(int version, const QByteArray &attribute = QByteArray(),
+                                  const QByteArray &element = QByteArray())
+    {
+        return "<?xml version=\"1.0\"?><reelnest-report version=\"" + QByteArray::number(version) + "\"" + attribute
+            + "><data pipeline=\"Movies\"/>" + element + "<band kind=\"detail\" height=\"5\"/></reelnest-report>";
     }
 
 private slots:
@@ -229,8 +239,15 @@
         unbound.write("<?xml version=\"1.0\"?><reelnest-report version=\"1\"><data pipeline=\"Movies\"/>"
                       "<band kind=\"detail\" height=\"5\"><field field=\"NO_SUCH_FIELD\"/></band></reelnest-report>");
         unbound.close();
-        auto manager = newManager();
-        for (const char *name : {"Broken", "Unbound"}) {
+        // A file without a single byte, as an interrupted copy leaves it.
+        const QString empty = QDir(reports).filePath(QStringLiteral("empty.rtm"));
+        QVERIFY(WriteFileContent(empty, QByteArray()));
+        // Nothing is wrong with this one but its version, which is later than the program's own.
+        const QString future = QDir(reports).filePath(QStringLiteral("future.rtm"));
+        QVERIFY(WriteFileContent(future, templateXml(ReportTemplateFormatVersion + 1)));
+        auto manager = newManager();
+        // Unbound stays last: its message is looked at again after the loop.
+        for (const char *name : {"Broken", "Empty", "Future", "Unbound"}) {
             // The messages are cleared per report so exactly one message containing GetText(2715)
             // is counted for each.
             ui->messages.clear();
@@ -246,6 +263,26 @@
         QVERIFY(manager->generate());
         QFile::remove(bad.fileName());
         QFile::remove(unbound.fileName());
+        // The refused file is left as the later program wrote it.
+        QCOMPARE(FileContent(future), templateXml(ReportTemplateFormatVersion + 1));
+        QFile::remove(empty);
+        QFile::remove(future);
+    }
+
+    // A file of the program's own version may hold parts the program does not know: they change
+    // nothing in the template read.
+    void unknownTemplatePartsAreIgnored()
+    {
+        const ReportTemplate plain = ReportTemplateFromXml(templateXml(ReportTemplateFormatVersion));
+        // The plain text is read in full, so the comparison below is not one of two empty templates.
+        QCOMPARE(plain.pipeline, QStringLiteral("Movies"));
+        QCOMPARE(plain.bands.size(), 1);
+        QCOMPARE(plain.bands.at(0).kind, BandKind::Detail);
+
+        const QByteArray attribute(" theme=\"dark\"");
+        const QByteArray element("<watermark text=\"Draft\"/>");
+        QCOMPARE(ReportTemplateFromXml(templateXml(ReportTemplateFormatVersion, attribute)), plain);
+        QCOMPARE(ReportTemplateFromXml(templateXml(ReportTemplateFormatVersion, attribute, element)), plain);
     }
 
     void designerEditsSavesAndUndoes()
